When the selected tab changes while the tab bar controller is itself appearing or disappearing, its children get no appearance callbacks for that change. The outgoing child can stay stuck in a half-finished transition after its view has gone, and the incoming child can end up on screen without having been told.

Selecting a tab or replacing the view controllers at such a moment should leave both children in the state that matches what is shown, with the usual will and did callbacks. Changes made while the controller is fully appeared or disappeared should behave as they do today.

Both `setViewControllers` and `select` reduce the controller's appearance state to one boolean, `visible`, which is true only for `AppearState::Appeared`. When it is true, the outgoing and incoming children each get a begin call before the views move and an end call afterwards. When it is false, neither child is told anything. That is right for `Disappeared`, but the enum also has `Appearing` and `Disappearing`, and the boolean treats those two states as if nothing were on screen.

Those states are easy to reach. `UIViewController` documents that an animated transition finishes after `kTransitionDuration`, which is 0.35 seconds, so a controller that is pushed or presented with animation stays in `Appearing` for that long. A tap on the bar, or a `setSelectedIndex` call from code, can arrive in that window. An override of `viewWillAppear` that picks a starting tab is probably another way in.

The harm comes from how a container forwards its own transition. By the documented contract, begin and end are passed on to the children whose views are inside the container's view. The outgoing child gets the begin call while its view is there, then the selection change takes that view out, so the matching end call no longer reaches it. The incoming child is the reverse case: it is in place for the end call but has never had a begin call.

Take two tabs, home at index 0 and orders at index 1, with the tab bar controller in `Appearing` and home already in `Appearing` through forwarding. `setSelectedIndex(1)` computes `visible` as false today. Home's view is replaced by the orders view and no callback runs. When the controller finishes appearing, home still reports `Appearing` although its view is gone, and orders is probably still `Disappeared` although it is what the user sees, because an end call without a begin call has nothing to finish.

The damage also outlasts the transition. If the user later taps back to home, `select` calls `beginAppearanceTransition(true, false)` on a child that is already `Appearing`. The contract says that a call which does not change the state calls nothing, so home gets no `viewWillAppear` for that visit. Any screen that refreshes its data there would show old content.

The smallest idea is to widen the boolean to "not `Disappeared`", but that is wrong in both new cases. During `Appearing` it would end the incoming child's transition at once, so that child would get `viewDidAppear` before its container has finished appearing. During `Disappearing` it would send will-appear and did-appear to a child on a screen that is going away. The two children need different treatment, and that treatment depends on the container's state.

So I want one small file-local class, `SelectionTransition`, which is given the container's state and the two children and works out what each of them is owed. A local class fits better than a new private method, because it needs only the public `beginAppearanceTransition`, `endAppearanceTransition` and `appearState`, and the class declaration can stay as it is. It also gives `select` and `setViewControllers` the same rule, where each now has its own copy of the conditions.

For `Appeared`, the class keeps both children and ends both, which matches the present sequence: outgoing begin, incoming begin, the view changes, outgoing end, incoming end. For `Appearing`, the outgoing child still goes through a complete disappearance, but the incoming child only begins. Its view is then inside the wrapper, so the container's own end call reaches it and delivers `viewDidAppear` at the proper time. For `Disappearing`, only the outgoing child is handled, and for `Disappeared` nobody is.

With the same example under the new lines, the constructor sees `Appearing`, so home is the leaving child, orders is the arriving child and `endsArriving_` stays false. `begin` gives home `viewWillDisappear` and orders `viewWillAppear`. After the views and the bar have changed, `end` gives home `viewDidDisappear`. When the controller itself finishes, orders receives `viewDidAppear`, so home rests at `Disappeared` and orders at `Appeared`.

For `Disappearing`, suppose home is already `Disappearing` when orders is selected. The begin call on home does not change its state, so it should not repeat `viewWillDisappear`, and the end call then delivers the `viewDidDisappear` that home would otherwise miss. Orders stays `Disappeared` and hears nothing, which is correct for a tab that nobody gets to see. If the controller appears again later, its forwarding starts a normal transition for orders.

One edge needs care: a selection change made from the controller's own `viewWillAppear` may come before the begin call has been forwarded to the children. The outgoing child can then still be `Disappeared`, and it should not be told that it is leaving. The constructor therefore drops a leaving child whose own state is `Disappeared`. Two quick changes in a row also work, because the middle child is `Appearing` when it becomes the outgoing one, and so it gets its full disappearance.

In `setViewControllers` the object can be built only once `newSelected` is known, which is later than the place where `visible` is read today. The code that I rely on between those two points filters the list and settles the index, and I see no reason for it to alter the controller's appearance. Either child may be null there, when the old or the new list is empty, so `begin` and `end` check each pointer. If the selected child stays the same, the constructor returns early and the container's own forwarding remains in charge of it.

The comment at the top of the file says that transitions happen only while the controller is appeared, which stops being true, so it has to describe the new rule. The delegate is not involved: whether a tap is allowed is decided before this part of `select`, and I am not touching that. Callers such as the demo host, which fills the tabs and then sets an index, keep the same calls. What they may notice is that children now receive callbacks when this happens mid-transition.

A test should record the callbacks of two children and call `beginAppearanceTransition(true, false)` on the tab bar controller. It should then select the other tab, check that the incoming child is `Appearing` and the outgoing one `Disappeared`, then call `endAppearanceTransition` and expect the incoming child to be `Appeared`. A second case should do the same during a disappearance and expect no callbacks on the incoming child. Both are worth repeating through `setViewControllers`, along with a check that the callback order for an appeared controller is unchanged.

@@ -3,7 +3,9 @@
  * loadView nests the selected child's view inside a wrapper view. setViewControllers filters the
  * new list, reparents children, swaps the visible view and refreshes the bar. Both it and select
  * wrap a change of selection in appearance transitions, begun before views move and ended after.
- * They do this only while the controller is appeared.
+ * Which child is told what depends on the controller's own appearance state at that moment: while
+ * it is still appearing, the incoming child's transition is ended by the controller's own, and
+ * while it is disappearing, only the outgoing child is told.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -15,6 +17,69 @@
 #include "platform/uikit/UIView.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// Takes the two children of one change of selection through their appearance callbacks.
+//
+// The tab bar controller forwards its own transition only to children whose views are inside its
+// view at that time, and a change of selection swaps those views. What has to be done here
+// therefore depends on the state the controller is in:
+// - Appeared: both children go through a whole transition;
+// - Appearing: the outgoing child disappears completely, as the controller's did-appear no longer
+//   reaches it; the incoming one only begins, and that did-appear ends it;
+// - Disappearing: the outgoing child is finished, as the controller's did-disappear no longer
+//   reaches it; the incoming one is never shown and hears nothing;
+// - Disappeared: neither child hears anything.
+class SelectionTransition {
+public:
+    // Either child may be null. Make this before any callback runs or any view moves, since both
+    // can change the states read here.
+    SelectionTransition(UIViewController::AppearState container,
+                        const std::shared_ptr<UIViewController>& from,
+                        const std::shared_ptr<UIViewController>& to) {
+        using State = UIViewController::AppearState;
+        // A child that stays selected is left to the controller's own transition.
+        if (from == to) return;
+        switch (container) {
+            case State::Appeared:
+                leaving_ = from;
+                arriving_ = to;
+                endsArriving_ = true;
+                break;
+            case State::Appearing:
+                leaving_ = from;
+                arriving_ = to;
+                break;
+            case State::Disappearing:
+                leaving_ = from;
+                break;
+            case State::Disappeared:
+                break;
+        }
+        // A child that has not begun to appear has nothing to leave.
+        if (leaving_ && leaving_->appearState() == State::Disappeared) leaving_ = nullptr;
+    }
+
+    // Call before the views move.
+    void begin() const {
+        if (leaving_) leaving_->beginAppearanceTransition(false, false);
+        if (arriving_) arriving_->beginAppearanceTransition(true, false);
+    }
+
+    // Call once the views and the bar show the new selection.
+    void end() const {
+        if (leaving_) leaving_->endAppearanceTransition();
+        if (arriving_ && endsArriving_) arriving_->endAppearanceTransition();
+    }
+
+private:
+    std::shared_ptr<UIViewController> leaving_;
+    std::shared_ptr<UIViewController> arriving_;
+    bool endsArriving_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<UITabBar> UITabBarController::tabBar() {
     // Made on first use: a 49-point bar along the bottom of the main screen, stretching with the
@@ -67,7 +132,6 @@
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
     auto self = sharedAs<UIViewController>();
     auto oldSelected = selectedViewController();
-    bool visible = appearState() == AppearState::Appeared;
     std::vector<std::shared_ptr<UIViewController>> accepted;
     for (const auto& c : controllers) {
         // Null entries and repeats are dropped, and the first occurrence keeps its place.
@@ -83,10 +147,8 @@
     auto newSelected = accepted.empty() ? nullptr : accepted[selectedIndex_];
     // Appearance changes begin before any view is removed or installed, and only for a controller
     // whose selected status actually changes.
-    if (oldSelected && oldSelected != newSelected && visible)
-        oldSelected->beginAppearanceTransition(false, false);
-    if (newSelected && newSelected != oldSelected && visible)
-        newSelected->beginAppearanceTransition(true, false);
+    SelectionTransition transition(appearState(), oldSelected, newSelected);
+    transition.begin();
     // Each child missing from the new list is told it is leaving, loses its view from the wrapper
     // if that is where the view sits, and is removed as a child.
     for (const auto& old : controllers_) {
@@ -120,8 +182,7 @@
         if (newSelected) tabBar_->setSelectedItem(newSelected->tabBarItem());
     }
     // Transitions end only after the views and the bar reflect the new selection.
-    if (oldSelected && oldSelected != newSelected && visible) oldSelected->endAppearanceTransition();
-    if (newSelected && newSelected != oldSelected && visible) newSelected->endAppearanceTransition();
+    transition.end();
     for (const auto& c : added) c->didMoveToParentViewController(self);
 }
 
@@ -148,11 +209,8 @@
         // The incoming view is loaded before appearance callbacks and installation so both can
         // rely on it.
         to->loadViewIfNeeded();
-        bool visible = appearState() == AppearState::Appeared;
-        if (visible) {
-            if (from) from->beginAppearanceTransition(false, false);
-            to->beginAppearanceTransition(true, false);
-        }
+        SelectionTransition transition(appearState(), from, to);
+        transition.begin();
         selectedIndex_ = index;
         if (isViewLoaded()) {
             if (from)
@@ -161,10 +219,7 @@
             installChildView(to, wrapperView_);
         }
         if (tabBar_) tabBar_->setSelectedItem(to->tabBarItem());
-        if (visible) {
-            if (from) from->endAppearanceTransition();
-            to->endAppearanceTransition();
-        }
+        transition.end();
     }
     // For taps, did-select is sent even when the tab was already selected and nothing changed.
     if (fromTap)
